The drop fuzzer spends much of its work on transfer blocks that fail for a dull reason. A native transfer block opens with a u32 byte count. A mutation that lengthens or shortens the block leaves that count stale, so the block is refused early or its new bytes lie outside the element. Fuzzing should mostly produce blocks whose count matches their content, while still trying counts that are one off and wholly arbitrary changes. Inputs already saved must be read exactly as they are today, and storage inputs should keep their ordinary mutation.

The entry takes the first byte as the medium and passes the rest on unchanged. When `data[0] % 2 == 0`, the bytes from `data + 1` become a global block; otherwise they go into a storage's figure stream. That is the right contract for replaying an input. It does mean that the quality of a transfer block depends entirely on what the fuzzer puts into those bytes.

The record tool defines a native transfer block as a u32 byte count followed by that many bytes of the element. libFuzzer's default mutation knows nothing of this and treats the input as flat bytes. Whenever it inserts or erases something behind the count, the two disagree. The figure readers behind the count are the code worth exercising, and a stale count keeps mutated content away from them.

Take an input of 105 bytes: an even medium byte, a count of 100 and 100 element bytes. If a mutation erases 10 element bytes, the block handed over is 94 bytes long, while its count asks for 104 including the count itself. Such a block is too short and should be refused before any record is examined. If a mutation appends 8 bytes instead, the count still says 100, so those 8 bytes are outside the element. In both cases the run learns little about figure records.

The obvious fix inside the entry would be to overwrite the count before calling `BlockOf`. I don't want that, because it changes what every saved input means and makes a wrong count impossible to express, although refusing one is part of what the fuzzer should check. Giving another bit of the first byte the meaning "write the count for me" has a similar cost: saved inputs that happen to have the bit set would be read differently. The entry should keep reading exactly the bytes it is given.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may call back into the default mutation through `LLVMFuzzerMutate`. Putting the knowledge of the count there affects only how new inputs are produced. For a block input I mutate just the element, starting at `kElementOffset`, which is 5: one medium byte and four count bytes. Then I write the resulting length into the count. The default mutation still does all the real work, so I add no record generator and no second opinion about the figure format.

The count should not always be right, though. I take `seed % 8` as the choice. Value 0 mutates the whole input as before, including the medium byte and the count. Value 1 writes a count one past the element's end, and value 2 one short of it. The other five values write the exact count. The off-by-one values matter because they sit on the boundary of the length check, which arbitrary mutation of four bytes rarely hits. An empty element can't have a count one short, so in that case the count stays 0 rather than wrapping round.

With the 105-byte input and a seed of 13, the choice is 5. If the default mutation then grows the element to 108 bytes, the result is 113 bytes long with a count of 108, and the new bytes are inside the element. For the same growth, a seed of 9 gives a count of 109 and a seed of 10 gives 107. If the element shrinks to 90 bytes under seed 13, the count becomes 90, so the block is no longer shorter than it claims.

Short inputs need care. A block input may have no complete count yet, for example the single byte 0x0A. With `maxSize` at 64 and a seed of 3, the missing four count bytes are filled with zeros, the element starts empty, and the default mutation gets room for 59 bytes. If it produces one byte, the input is 6 bytes long with a count of 1. When `maxSize` is 5 or less there is no room for an element, so I fall back to mutating the whole input. That also keeps the subtraction of `kElementOffset` from wrapping. An empty input has no medium byte and takes the same fallback.

The mutator and the entry must agree about which inputs are blocks. I therefore move the parity test into `IsBlockMedium` and use it in both places, with `kMediumBytes` for the offset. For every first byte the test is the same, and the offset is still 1, so a saved input reaches the same reader with the same bytes. Storage inputs have no such count in front, so they go straight to `LLVMFuzzerMutate`, which can still flip their medium byte.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. A driver that merely replays saved inputs probably doesn't define it, and whether one is in use has to be checked. I declare it weak so that such a driver can still link on an ELF platform. It is only called from the mutator, which only libFuzzer itself invokes. The count is copied with `std::memcpy` because its address is not aligned, and it is written in the machine's byte order, which is probably how the reader takes it.

A test should replay saved inputs of both media and see the same outcome as before. For the mutator, it is worth pinning that an exact choice gives a count equal to the returned size less 5, that choices 1 and 2 differ from it by one, and that the returned size never passes `maxSize`. The last point follows from giving the default mutation only `maxSize - kElementOffset` bytes of room. None of the checks on refused or taken drops need to change.

@@ -5,9 +5,16 @@
 // A drop is taken whole or refused whole: a refusal that leaves figures in
 // the scratch set, a taken drop with a record the store would refuse, or a
 // raise (malformed data must never raise) stops the run.
+//
+// A transfer block starts with a u32 count of the element bytes behind it.
+// The custom mutator below knows that count: it mostly mutates the element
+// alone and writes the count to match, so that new inputs get past the
+// block's length check to the figures. It only makes inputs; the entry reads
+// every input as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bwfdm/FdmGeometry.h"
@@ -17,6 +24,11 @@
 #include "figures/FigureRecordTool.h"
 #include "shared/DocumentError.h"
 #include "win/GlobalMemory.h"
+
+// libFuzzer's default mutation, for the custom mutator. Weak, so that a
+// driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 // The readers raise only for a broken library or a failed allocation, never
 // for the data: a raise here is a finding.
@@ -28,6 +40,20 @@
 namespace {
 
 constexpr int kScratchSlots = 3;
+
+// An input: the medium byte, then for a transfer block its count and element.
+constexpr size_t kMediumBytes = 1;
+constexpr size_t kCountBytes = sizeof(uint32_t);
+constexpr size_t kElementOffset = kMediumBytes + kCountBytes;
+
+// What the mutator does to a transfer block, by its seed modulo
+// kMutationChoices; the values not named here write the exact count.
+constexpr unsigned int kMutationChoices = 8;
+constexpr unsigned int kMutateWhole = 0;   // any byte, the medium and the count too
+constexpr unsigned int kCountPastEnd = 1;  // the count one more than the element
+constexpr unsigned int kCountShort = 2;    // the count one less than the element
+
+bool IsBlockMedium(uint8_t first) { return first % 2 == 0; }
 
 void Broken(const char* what) {
   std::fprintf(stderr, "broken: %s\n", what);
@@ -62,6 +88,23 @@
   return storage;
 }
 
+// Mutates the element of a transfer block input and writes the count that
+// choice asks for; an input too short for a count gets one first. maxSize
+// must be more than kElementOffset. Returns the input's new size.
+size_t MutateBlockElement(uint8_t* data, size_t size, size_t maxSize, unsigned int choice) {
+  if (size < kElementOffset) {
+    std::memset(data + size, 0, kElementOffset - size);
+    size = kElementOffset;
+  }
+  const size_t length = LLVMFuzzerMutate(data + kElementOffset, size - kElementOffset,
+                                         maxSize - kElementOffset);
+  uint32_t count = static_cast<uint32_t>(length);
+  if (choice == kCountPastEnd) ++count;
+  if (choice == kCountShort && count > 0) --count;
+  std::memcpy(data + kMediumBytes, &count, kCountBytes);
+  return kElementOffset + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +117,13 @@
   if (size == 0) return 0;
   FigureRecordTool tool(store);
   int taken = 0;
-  if (data[0] % 2 == 0) {
-    HGLOBAL block = BlockOf(data + 1, size - 1);
+  if (IsBlockMedium(data[0])) {
+    HGLOBAL block = BlockOf(data + kMediumBytes, size - kMediumBytes);
     if (!block) return 0;
     taken = tool.ReadGlobalFigures(block, scratch);
     GlobalFree(block);
   } else {
-    IStorage* storage = StorageOf(data + 1, size - 1);
+    IStorage* storage = StorageOf(data + kMediumBytes, size - kMediumBytes);
     if (!storage) return 0;
     taken = tool.ReadStorageFigures(storage, scratch);
     storage->Release();
@@ -106,3 +149,15 @@
   }
   return 0;
 }
+
+// Storage inputs, and blocks without room for an element, get the default
+// mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const unsigned int choice = seed % kMutationChoices;
+  const bool block = size > 0 && IsBlockMedium(data[0]);
+  if (!block || maxSize <= kElementOffset || choice == kMutateWhole) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  return MutateBlockElement(data, size, maxSize, choice);
+}
